On the front page, the tabs, the two blinds and the teacher's tools have no keys of their own, so a keyboard user has to move the focus to a control before using it. Give them direct keys: Ctrl with the tab's number for a tab, Ctrl+B for the blind of the current page, and F2 to F12 for tools 0 to 10. A tool's key must work only while its blind is fully open on the current page. F1 should list the keys that work at that moment, and each tab, blind and tool should give its key as its "What's This" text.

The front page is wired for presses on its widgets. `construeix` ends by calling `mostraPanel(false)` and `ordreTabulacio()`, so a keyboard user gets a focus chain, but no key leads straight to a control. The texts that `aplicaIdioma` and `refrescaActivitats` set on the tabs, blinds and tools are tooltips, accessible names and the blinds' accessible descriptions, and none of them mentions a key, because there is none to mention.

I want keys for three kinds of control: the tabs, the blind of the page that is showing, and the eleven tools. They should run the same private slots that the widgets run, namely `persianaPremuda` and `einaPremuda`, and for a tab they should go through `setCurrentIndex`. Whatever those slots check or play then applies to a key as it does to a click, and I add no second path to the actions.

The obvious alternative is `setShortcut` on each tool button. Qt ignores a button's shortcut while the button is hidden, which looks like enough. However, `PersianaEines` documents that its tools are shown while the blind is open or moving, so a key would also fire in the middle of a roll, when the blind still covers part of the tools. I prefer an explicit condition: the blind's panel is visible, `oberta()` is true and `enMoviment()` is false. All three parts are needed, because a moving blind already counts as arrived for `oberta()`.

The visibility part matters for another reason. The groups page and the list page each have their own blind, and a blind left open on one page may still report `oberta()` after the user goes to the other page. Checking `isVisible()` on the panel keeps F2 to F4 silent on the list page and F5 to F12 silent on the groups page.

For the tools I choose function keys rather than Ctrl with a letter. The program changes language while it runs, and a letter that is mnemonic in one language means nothing in another. There are eleven tools, and F2 to F12 are exactly eleven keys, which leaves F1 for help. The key is `Qt::Key_F2 + index`, so it follows the shared tool index and needs no table of its own. A `static_assert` on the size of `kAjudaEina` stops the build if a twelfth tool ever runs past F12.

The tabs use Ctrl with the tab's own number: Ctrl+0 for the groups page and Ctrl+1 onwards for the activities. A second `static_assert` holds `kPestanyes` to ten, because there are only ten digits. A tab that the group does not offer is hidden, so its key has to do nothing. The condition is therefore `isTabVisible(t)`, which asks the tab widget what the user actually sees.

Ctrl+B needs some care. Two `QShortcut` objects with the same key in the same window are ambiguous to Qt, and neither would emit `activated`. So there is one shortcut for both blinds, and a small lambda picks `pEines_` when it is visible and `pPortada_` otherwise. It is inactive while the chosen blind moves. The key calls `persianaPremuda`, so the password prompt that the class documents for opening a blind should still come up; that slot is the place to confirm it.

Keys nobody can discover are of little use, so F1 shows them. I keep each key's name, condition and action together in one `Drecera`, and both the shortcut and the list use the same `activa` function. A key whose condition is false is left out of the list, and a listed key runs its action. With two separate conditions the help would sooner or later disagree with the behaviour.

For the list itself I use `QWhatsThis::showText` rather than a dialog. A dialog would need a caption and a close button, and I have no string in the program's own languages that I know fits them. The popup needs neither, and it goes away with the next click or key. Its rows come from `tabToolTip` and `accessibleName`, which are already set in the current language, and they are read when F1 is pressed, so a language change needs no extra work. Names and keys are passed through `toHtmlEscaped`, because the list is a small HTML table.

Each control also gets its key as its "What's This" text, written by the same `escrita` helper. I leave the tooltips alone on purpose: they hold the help texts as they are, and tests or users may depend on their exact wording. I also avoid the tools' accessible description, because Qt falls back to the tooltip when the description is empty, and replacing that would take information away from a screen reader.

The header of the class cannot gain a method for this. The shortcuts therefore live in a small `QObject` subclass, `Dreceres`, in the anonymous namespace, with the window as its parent. It needs no `Q_OBJECT` macro, since it declares no signals or slots and its connections use function objects. The lambdas are created inside `construeix`, a member function, so they can reach the private slots and widgets. They capture `this`, and the shortcuts are children of the window, so the two have the same lifetime.

Take F9 as an example, with the list page open and its blind up. Today nothing in these lines handles that key. With the new lines, `Qt::Key_F2 + 7` is F9, the panel is visible, open and at rest, and `einaPremuda(7)` runs. If the same key is pressed while the blind is shut, `oberta()` is false and nothing happens. Ctrl+3 today leaves the page as it is; afterwards it calls `setCurrentIndex(3)` when tab 3 is visible and does nothing when it is hidden.

Auto-repeat is off for every shortcut. Otherwise a finger resting on Ctrl+B could open and close the blind in turn, and a held tool key could ask for its window again as soon as the first one closes. The other windows are opened modally, so Qt does not deliver the front page's shortcuts while one of them is active.

Tests should turn animations off, open a blind, and check that the tool key reaches its action, then shut the blind and check that the same key does nothing. They should also check that Ctrl with the number of a hidden tab leaves `estat().pestanya()` unchanged, and that Ctrl+B acts on the blind of the page being shown. A last check can read `whatsThis()` of tool 0 and tool 10 and compare them with the native texts of F2 and F12.

@@ -4,7 +4,9 @@
  * here, which first tell the shared EstatPortada and then redraw the panel, title or tabs from
  * what it reports. The password prompt, the password change and the board are reached through
  * three callable members that are checked before each call. Tool presses from both blinds arrive
- * as one shared index that selects the action through TipusEina.
+ * as one shared index that selects the action through TipusEina. The tabs, the blind of the page
+ * shown and the tools also have keys, which lead to the same slots; F1 lists those that work at
+ * that moment.
  */
 #include "frontpage/Portada.h"
 
@@ -49,10 +51,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
-
+#include <QWhatsThis>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace L = DisposicioPortada;
 
@@ -91,6 +97,76 @@
     return ajuda.trimmed();
 }
 
+// Ctrl with the tab's number: 0 for the groups page, 1 and on for the activities.
+QKeySequence teclaPestanya(int pestanya) {
+    static_assert(kPestanyes <= 10, "one digit per tab");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + pestanya));
+}
+
+// The blind of the page shown; one key serves both, since only one of them is ever in sight.
+QKeySequence teclaPersiana() {
+    return QKeySequence(Qt::CTRL | Qt::Key_B);
+}
+
+// F2 to F12 for tools 0 to 10: function keys mean the same in every language of the program.
+QKeySequence teclaEina(int index) {
+    static_assert(std::size(kAjudaEina) == 11, "F2 to F12 are eleven keys");
+    return QKeySequence(Qt::Key(Qt::Key_F2 + index));
+}
+
+// The key as the user's platform writes it.
+QString escrita(const QKeySequence& tecla) {
+    return tecla.toString(QKeySequence::NativeText);
+}
+
+// One key of the front page: what the list calls it, whether it works now and what it does.
+struct Drecera {
+    QKeySequence tecla;
+    std::function<QString()> nom;
+    std::function<bool()> activa;
+    std::function<void()> accio;
+};
+
+// The keys of a window and the list of them that F1 shows. The key and the list ask the same
+// `activa`, so the list holds exactly the keys that would do something.
+class Dreceres : public QObject {
+public:
+    explicit Dreceres(QWidget* finestra) : QObject(finestra), finestra_(finestra) {
+        installa(QKeySequence(Qt::Key_F1), [this] { mostra(); });
+    }
+
+    void afegeix(Drecera drecera) {
+        installa(drecera.tecla, [drecera] {
+            if (drecera.activa())
+                drecera.accio();
+        });
+        dreceres_.append(std::move(drecera));
+    }
+
+private:
+    void installa(const QKeySequence& tecla, std::function<void()> accio) {
+        auto* atall = new QShortcut(tecla, finestra_);
+        // A key held down acts once: it must not open and close a blind in turn.
+        atall->setAutoRepeat(false);
+        connect(atall, &QShortcut::activated, this, std::move(accio));
+    }
+
+    void mostra() const {
+        QString files;
+        for (const Drecera& d : dreceres_) {
+            if (d.activa())
+                files += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                             .arg(escrita(d.tecla).toHtmlEscaped(), d.nom().toHtmlEscaped());
+        }
+        // Centred under the window's top edge; the next click or key closes it.
+        QWhatsThis::showText(finestra_->mapToGlobal(QPoint(finestra_->width() / 2, 0)),
+                             "<table>" + files + "</table>", finestra_);
+    }
+
+    QWidget* finestra_;
+    QList<Drecera> dreceres_;
+};
+
 } // namespace
 
 Portada::Portada(Sessio& sessio, SoundPlayer& so, QWidget* parent)
@@ -159,6 +235,29 @@
     // The window opens on the groups page.
     mostraPanel(false);
     ordreTabulacio();
+
+    // The names are read when the list is shown, so they follow the language.
+    auto* dreceres = new Dreceres(this);
+    for (int t = 0; t < kPestanyes; ++t) {
+        dreceres->afegeix({teclaPestanya(t), [this, t] { return llistes_->tabToolTip(t); },
+                           [this, t] { return llistes_->isTabVisible(t); },
+                           [this, t] { llistes_->setCurrentIndex(t); }});
+    }
+    // Two shortcuts with one key would be ambiguous, so a single one picks the blind in sight.
+    const auto aLaVista = [this] { return pEines_->isVisible() ? pEines_ : pPortada_; };
+    dreceres->afegeix({teclaPersiana(),
+                       [aLaVista] { return aLaVista()->persiana()->accessibleName(); },
+                       [aLaVista] { return !aLaVista()->enMoviment(); },
+                       [this, aLaVista] { persianaPremuda(aLaVista()); }});
+    for (int i = 0; i < int(std::size(kAjudaEina)); ++i) {
+        PersianaEines* eines = i <= L::kPersianaPortada.darreraEina ? pPortada_ : pEines_;
+        // A tool's key works only where the tool can be pressed: on its own page, with the blind
+        // fully open. A moving blind already counts as open, hence the last check.
+        dreceres->afegeix(
+            {teclaEina(i), [this, i] { return eina(i)->accessibleName(); },
+             [eines] { return eines->isVisible() && eines->oberta() && !eines->enMoviment(); },
+             [this, i] { einaPremuda(i); }});
+    }
 }
 
 void Portada::construeixSortida(QWidget* fons) {
@@ -240,6 +339,7 @@
     for (int i = 0; i < int(std::size(kAjudaEina)); ++i) {
         eina(i)->setToolTip(sessio_.text(kAjudaEina[i]));
         eina(i)->setAccessibleName(netejat(sessio_.text(kAjudaEina[i])));
+        eina(i)->setWhatsThis(escrita(teclaEina(i)));
     }
     bSortida_->setToolTip(sessio_.text(IdText::kSortirDelPrograma));
     bSortida_->setAccessibleName(netejat(sessio_.text(IdText::kSortirDelPrograma)));
@@ -249,8 +349,10 @@
     pEines_->persiana()->setAccessibleName(sessio_.text(IdText::kPersianaLlista));
     // Both blinds carry the access text as their description, since opening either one can ask for
     // the password.
-    for (PersianaEines* eines : {pEines_, pPortada_})
+    for (PersianaEines* eines : {pEines_, pPortada_}) {
         eines->persiana()->setAccessibleDescription(sessio_.text(IdText::kClauAcces));
+        eines->persiana()->setWhatsThis(escrita(teclaPersiana()));
+    }
     mostraSeleccio();
 }
 
@@ -270,6 +372,7 @@
         const QString nom = sessio_.text(IdText::activitat(t));
         llistes_->setTabToolTip(t, nom);
         barra->setAccessibleTabName(t, nom);
+        llistes_->setTabWhatsThis(t, escrita(teclaPestanya(t)));
     }
     // A hidden tab may have handed the selection to another one while signals were blocked.
     if (llistes_->currentIndex() != numero(estat_.pestanya()))
